The table-driven argument parser converts each value as soon as it finds it, and only afterwards notices that the call has too many positional values, lacks a required argument or carries an unknown keyword. A call that is going to be rejected can therefore still have its values truth-tested or turned into integers, and a failing conversion hides the real mistake. Please have the parser settle whether the arguments fit the table before converting any of them. A call with both faults should then report the mismatch. Message texts and accepted calls stay as they are.

qn_arg_parse_all does two jobs in one loop. For each table entry it decides where the value comes from, and in the same iteration it converts that value with qn_obj_is_true or qn_obj_get_int. The tests for surplus positional values and leftover keywords come after the loop, so by then every supplied value that has an entry is already converted.

That order matters because a conversion is not a neutral step. qn_obj_get_int presumably raises for an object that is no integer, and qn_obj_is_true probably calls a script's own truth method when it is given an instance of a script class. A call that can never succeed may therefore run script code first, or fail with an error about a value when the actual mistake is the form of the call.

Take a table with an optional bool entry a and an optional int entry b, and a call with one positional value x and the keyword bogus=3. Today the loop runs qn_obj_is_true(x) for a, copies the default for b, and leaves kws_found at 0 against one used keyword. Only then does it raise "unexpected keyword argument 'bogus'". With the new order the message is the same, but x is never truth-tested.

Now let a be an int entry and the positional value a string, again with bogus=3. Today qn_obj_get_int gets the string before the keywords are counted, so the caller presumably sees a conversion error, corrects it, and only then learns that bogus is not accepted. Afterwards the first error is the unexpected keyword. This is the one difference a caller can notice in the reported error: when a call has both faults, the mismatch wins over the conversion.

The missing-argument case has the same weakness within the loop itself. If entry 0 is an int with a positional value and entry 1 is required but absent, entry 0 is converted before "'%q' argument required" is raised for entry 1. Moving only the two final tests to the front would not cure that, so the conversion has to leave the binding loop altogether.

I therefore split the parser into four steps: check_positional, bind_args, check_keywords and convert_args, with qn_arg_parse_all calling them in that order. The positional check needs only n_pos, n_allowed and the flags of the table. It fails when n_pos exceeds n_allowed or when one of the first n_pos entries is keyword-only. Both cases already share the text "extra positional arguments given", so a single raise is enough and raise_extra_positional has no further use.

The order among the mismatches themselves does not move. Today a positional value on a keyword-only entry is met before any keyword lookup, because entries below n_pos come first. When there are more values than entries, no lookup takes place at all. Checking positional values up front thus gives the same winner as before, then comes the first missing required entry in table order, then the leftover keywords.

The binding step has to remember its choice for each entry until the conversion. The simplest alternative is to look the keywords up a second time during conversion, but that doubles the map lookups and reads the map again after script code may have run. A separate array of objects would need a size limit or an allocation. The out slots already offer room: qn_arg_val_t is a union with a u_obj member, so bind_args can leave the raw object there and convert_args can replace it in place.

This also fits the callers. The string-methods code passes the address of a single slot for a table of one entry, so I must not assume any space beyond n_allowed slots, and this approach uses exactly those.

An entry that falls back to its default needs a mark, because defval must be copied without conversion. I use QN_OBJ_NULL for it. That word means the absence of an object throughout the core, so it should not arrive as an argument of a real call. A C++ caller that passes null as a value on purpose would now get the default for that entry; I consider that outside what the parser is meant to accept. None, False and the small int 0 are all different words from null, so passing them explicitly still counts as giving a value.

The content of out after an exception changes slightly. Today the earlier slots hold converted values and the later ones are unset. Afterwards, slots may hold raw objects when a check or a conversion raises. The raise does not return to the caller, so out should not be read in that case, but the old comment about slots being written in table order has to go, and the new comment should describe the intermediate state.

For leftover keywords I keep the condition, the scan over the map and both messages. The search for a matching entry moves into a small function, is_fillable_keyword, because the question it answers is separate from walking the map. It still starts at n_pos, so a keyword that repeats a positional argument is reported as unexpected, exactly as the existing comment explains with a=5. The same keyword given twice still ends at "extra keyword arguments given".

The cost is a second pass over the table and a short loop over the positional flags. Tables of built-in functions are probably only a few entries long, and the number of keyword lookups for an accepted call is unchanged. qn_arg_parse_all_kw_array hands its pairs to the same parser, so it gains the new order without any work of its own.

A test should use an argument whose truth method counts its calls and pass it to a bool entry together with, in turn, an unknown keyword, a missing required entry and one positional value too many. Each call must raise its present text and leave the count at 0. Another case should pair a string for an int entry with an unknown keyword and expect the keyword message. Finally, an accepted call should pin down that the count is 1, that defaults arrive unconverted, and that an explicit None for an object entry is kept instead of being replaced by the default.

@@ -5,9 +5,11 @@
 
 // Checks the arguments of built-in functions and raises a Python exception at the first mismatch,
 // so a normal return means the check passed. The count check works from a packed signature word.
-// The table parser fills one output slot for each accepted argument from a positional value, a
-// keyword or a default, then rejects leftovers; the array form wraps its key/value pairs in a map
-// and hands them to that parser. The validators test single values and return them unchanged.
+// The table parser works in steps: it rejects surplus positional values, binds a positional value,
+// a keyword or a default to each accepted argument, rejects leftover keywords, and converts the
+// bound values last. A call that does not fit the table is thus turned down before any of its
+// values is converted. The array form wraps its key/value pairs in a map and hands them to that
+// parser. The validators test single values and return them unchanged.
 void qn_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // The minimum sits from bit 17 up, the maximum in bits 16..1 and the keyword flag in bit 0:
     // one to two arguments without keywords is 1 << 17 | 2 << 1, or 131076.
@@ -31,26 +33,29 @@
     }
 }
 
-// Shared by the two positional failures of qn_arg_parse_all: a value landing on a keyword-only
-// entry, and values left over past the end of the table.
-QN_NORETURN static void raise_extra_positional(void) {
-    qn_raise_TypeError(QN_ERROR_TEXT("extra positional arguments given"));
-}
-
-// Entry i takes pos[i] if there is one, otherwise the keyword of its name, otherwise its default.
-// Slots are written in table order, so an exception partway leaves the later ones unset.
-void qn_arg_parse_all(size_t n_pos, const qn_obj_t *pos, qn_map_t *kws, size_t n_allowed, const qn_arg_t *allowed,
-    qn_arg_val_t *out) {
-    size_t pos_found = 0;
+// First step of qn_arg_parse_all: raises if there are more positional values than table entries,
+// or if one of them would land on a keyword-only entry.
+static void check_positional(size_t n_pos, size_t n_allowed, const qn_arg_t *allowed) {
+    bool fits = n_pos <= n_allowed;
+    // With too many values the loop does not start, so it stays inside the table.
+    for (size_t i = 0; i < n_pos && fits; ++i) {
+        fits = (allowed[i].flags & QN_ARG_FLAG_KW_ONLY) == 0;
+    }
+    if (!fits) {
+        qn_raise_TypeError(QN_ERROR_TEXT("extra positional arguments given"));
+    }
+}
+
+// Second step: entry i takes pos[i] if there is one, otherwise the keyword of its name, otherwise
+// its default. The object is left unconverted in out[i].u_obj, where QN_OBJ_NULL stands for the
+// default; no argument of a call is null, so the two cannot be confused. n_pos must have passed
+// check_positional. Returns the number of entries that a keyword filled.
+static size_t bind_args(size_t n_pos, const qn_obj_t *pos, qn_map_t *kws, size_t n_allowed,
+    const qn_arg_t *allowed, qn_arg_val_t *out) {
     size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; ++i) {
-        qn_obj_t given;
         if (i < n_pos) {
-            if (allowed[i].flags & QN_ARG_FLAG_KW_ONLY) {
-                raise_extra_positional();
-            }
-            ++pos_found;
-            given = pos[i];
+            out[i].u_obj = pos[i];
         } else {
             qn_map_elem_t *kw = kws != nullptr
                 ? qn_map_lookup(kws, QN_OBJ_NEW_QSTR(allowed[i].qst), QN_MAP_LOOKUP)
@@ -59,13 +64,26 @@
                 if (allowed[i].flags & QN_ARG_FLAG_REQUIRED) {
                     qn_raise_TypeError_varg(QN_ERROR_TEXT("'%q' argument required"), allowed[i].qst);
                 }
-                // The default is copied as it stands, bypassing the conversion below, so a table
-                // entry must set the member of defval that matches its kind.
-                out[i] = allowed[i].defval;
+                out[i].u_obj = QN_OBJ_NULL;
                 continue;
             }
             ++kws_found;
-            given = kw->value;
+            out[i].u_obj = kw->value;
+        }
+    }
+    return kws_found;
+}
+
+// Last step: replaces each object that bind_args left in out by the value of the entry's kind.
+// This goes in table order, so an exception partway leaves unconverted objects in the later slots.
+static void convert_args(size_t n_allowed, const qn_arg_t *allowed, qn_arg_val_t *out) {
+    for (size_t i = 0; i < n_allowed; ++i) {
+        qn_obj_t given = out[i].u_obj;
+        if (given == QN_OBJ_NULL) {
+            // The default is copied as it stands, bypassing the conversion below, so a table
+            // entry must set the member of defval that matches its kind.
+            out[i] = allowed[i].defval;
+            continue;
         }
         switch (allowed[i].flags & QN_ARG_KIND_MASK) {
             case QN_ARG_KIND_BOOL:
@@ -80,9 +98,21 @@
                 break;
         }
     }
-    if (pos_found < n_pos) {
-        raise_extra_positional();
-    }
+}
+
+// Whether key names an entry that a keyword can fill, which is one without a positional value.
+static bool is_fillable_keyword(qn_obj_t key, size_t n_pos, size_t n_allowed, const qn_arg_t *allowed) {
+    for (size_t i = n_pos; i < n_allowed; ++i) {
+        if (QN_OBJ_NEW_QSTR(allowed[i].qst) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Third step: raises if the map holds more keywords than the kws_found that bind_args used.
+static void check_keywords(size_t n_pos, const qn_map_t *kws, size_t kws_found, size_t n_allowed,
+    const qn_arg_t *allowed) {
     // Keywords are looked up only for entries without a positional value, so one that repeats a
     // positional argument stays uncounted. With entries a and b, b optional, one positional value
     // and a=5, kws_found is 0 against 1 used, and the scan from n_pos reports 'a' as unexpected.
@@ -93,11 +123,7 @@
                 continue;
             }
             qn_obj_t key = kws->table[j].key;
-            bool known = false;
-            for (size_t i = n_pos; i < n_allowed && !known; ++i) {
-                known = QN_OBJ_NEW_QSTR(allowed[i].qst) == key;
-            }
-            if (!known) {
+            if (!is_fillable_keyword(key, n_pos, n_allowed, allowed)) {
                 qn_raise_TypeError_varg(QN_ERROR_TEXT("unexpected keyword argument '%q'"),
                     qn_obj_is_qstr(key) ? (qstr)QN_OBJ_QSTR_VALUE(key) : (qstr)QN_QSTR_);
             }
@@ -106,6 +132,17 @@
         // in the table.
         qn_raise_TypeError(QN_ERROR_TEXT("extra keyword arguments given"));
     }
+}
+
+// The call is checked against the table as a whole before any value is converted. A conversion can
+// raise, and the truth test of an object may run script code, so neither should happen for a call
+// that is rejected anyway. When a call has both faults, the mismatch is the one reported.
+void qn_arg_parse_all(size_t n_pos, const qn_obj_t *pos, qn_map_t *kws, size_t n_allowed, const qn_arg_t *allowed,
+    qn_arg_val_t *out) {
+    check_positional(n_pos, n_allowed, allowed);
+    size_t kws_found = bind_args(n_pos, pos, kws, n_allowed, allowed, out);
+    check_keywords(n_pos, kws, kws_found, n_allowed, allowed);
+    convert_args(n_allowed, allowed, out);
 }
 
 void qn_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const qn_obj_t *args, size_t n_allowed,
